The constant pool tests check the positions that interning returns, but they never look at the entries behind those positions. An entry with the wrong kind, a damaged number or a stale string would pass as long as its position was right, although the entries are what the pool exists to hand on. Please make the tests also check the kind and value that entries hold: for numbers, logicals and strings, after repeats, after the pool is cleared, in the very large pool, and for number literals that reach the pool through generated code. The existing checks must stay.

The pool has two halves. One is the list of `tConstant` entries, which `entries()` exposes. The other is a set of indexes kept beside that list: numbers by their bits, strings by a `std::string` copy, and two slots for the logicals. Each intern function answers with a position, and the tests compare that position with an expected one. No test in the places I am about to touch opens the entry at that position.

That matters because a repeat look-up is most likely answered from the index alone. If `internNumber(997.5)` filed its bits correctly but stored 997 in the entry, the loop over the large pool would still get position 1995 back and pass. With the entry checked as well, `expectNumberAt(pool, 1995, 997.5)` compares 997 with 997.5 and fails. The same goes for an entry that is given the wrong kind: its position says nothing about it.

The information I need is already public. `entries()` returns a `tArray<tConstant>`, and `tConstant` has the public members `kind`, `number`, `logical` and `text`. So the tests can read what was stored without any change to the pool, and without going through the generated files, which would bring formatting into a test about storage.

I want three small helpers, one per kind, instead of repeating the same three checks at every call. One helper taking all the fields would force each caller to pass values that mean nothing for its kind. Each helper checks the kind first and then the one field that belongs to it. `tArray` returns null for an index outside its range, so a helper asserts that the entry is there before it reads it, and a missing entry becomes a clean failure, not a crash. A failure inside a helper reports the helper's own line, so each helper adds a trace with the entry's position, and the trace also gives the line where the scope was opened.

For logicals I compare `entry->logical != 0` with a bool. The existing rule is that every true value is one entry, but the header does not say whether the stored integer is normalised to 1. Demanding exactly 1 would turn a guess into a requirement, while the truth of the value is what the pool promises. For strings I use `EXPECT_STREQ`, because `text` is a plain `char*` and comparing pointers would be meaningless.

The new pool test interns 2.5, true, "1", the sum of 0.1 and 0.2, false and "abc", in that order, which gives positions 0 to 5. It then asks again for 2.5, for the logical 7 and for "abc". The count must still be 6, and all six entries must hold their kind and value. Mixing the kinds is deliberate, since it shows that the entries lie in order of first use across kinds. The sum of 0.1 and 0.2 is there because it differs from 0.3 in the last bits, so a number that lost precision on its way into the entry would be noticed.

In the interning rules, the last new position before the clear is 7, so the pool should hold exactly eight entries there, and I state that as a count. This catches an intern call that returns the old position but still appends a spare entry. Right after `clear()` the count must be 0. At present the clear is judged only by the next string landing at position 0 and the next number at position 1. I also read those two entries, so that the restarted pool is shown to hold "abc" and 1 and not something left from before.

That test also interns a null string and an empty one at position 7. I leave the stored text of that entry alone. The header does not settle whether `text` is null or an empty string there, and the rule being tested is only that the two share a position.

The large pool is the best place to test who owns the text. Its strings are built as temporaries, so the buffer passed to `internString` is gone by the time the second loop runs. If an entry kept only the caller's pointer, the index would still find "s997" at position 1994, and the check on the position would pass. Reading the entry's text there compares it with a freshly built "s997", so a dangling or reused buffer would very probably show up. I add the reads to the sampling loop, which moves in steps of 997, so the extra cost is about a hundred pairs of entries.

For literals that come through the generator, the range test already expects `__const_get_el(0)` for a one followed by 300 zeros, with the message that 1e300 still fits. That text proves a position and no more. Checking that entry 0 holds 1e300 shows that the value really fits and was not clamped or altered on the way. Both the parsed digits and the literal in the test should round to the same nearest double, so an exact comparison is right.

I also add a fixture test for sharing. It generates 2.5, then 7, then 2.50, and expects the positions 0, 1 and 0, no errors, and two entries holding 2.5 and 7. The two spellings of the same number are the point: they must meet by value after parsing, not by their text. I keep this test to number literals, because how the text of a string literal is treated before it is interned is a separate question that would still have to be checked.

All comparisons of doubles are exact on purpose, because the pool promises the same double and a tolerance would hide the very fault I am after. The opening comment of the tests lists what they cover, so it has to mention the kind and value of the entries too. The present checks keep their expectations, and the new ones should hold for the pool as its header describes it.

@@ -1,6 +1,6 @@
 // The constant pool: pooled numbers read back as the same double, interning
-// keeps its rules, and a pool of a hundred thousand entries still interns by
-// value.
+// keeps its rules, entries hold the kind and value they were interned with,
+// and a pool of a hundred thousand entries still interns by value.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +14,34 @@
 using namespace cgtest;
 
 namespace {
+
+// What an entry holds: its kind, and the value in the field of that kind.
+void expectNumberAt(const tConstantPool& pool, int position, double value)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << position);
+    const tConstant* entry = pool.entries()[position];
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, tConstant::kNumber);
+    EXPECT_EQ(entry->number, value);
+}
+
+void expectLogicalAt(const tConstantPool& pool, int position, bool value)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << position);
+    const tConstant* entry = pool.entries()[position];
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, tConstant::kLogical);
+    EXPECT_EQ(entry->logical != 0, value);
+}
+
+void expectStringAt(const tConstantPool& pool, int position, const char* value)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << position);
+    const tConstant* entry = pool.entries()[position];
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, tConstant::kString);
+    EXPECT_STREQ(entry->text, value);
+}
 
 TEST(NumberLiteral, ReadsBackAsTheSameDouble)
 {
@@ -40,6 +68,29 @@
     }
 }
 
+// A right position is not enough: the entry there must hold the value.
+TEST(ConstantPool, EntriesHoldWhatWasInterned)
+{
+    tConstantPool pool;
+    pool.internNumber(2.5);
+    pool.internLogical(1);
+    pool.internString("1");
+    pool.internNumber(0.1 + 0.2);
+    pool.internLogical(0);
+    pool.internString("abc");
+    // A repeat finds its entry and changes none.
+    pool.internNumber(2.5);
+    pool.internLogical(7);
+    pool.internString("abc");
+    ASSERT_EQ(pool.count(), 6);
+    expectNumberAt(pool, 0, 2.5);
+    expectLogicalAt(pool, 1, true);
+    expectStringAt(pool, 2, "1");
+    expectNumberAt(pool, 3, 0.1 + 0.2);
+    expectLogicalAt(pool, 4, false);
+    expectStringAt(pool, 5, "abc");
+}
+
 TEST(ConstantPool, InterningRules)
 {
     tConstantPool pool;
@@ -55,9 +106,13 @@
     EXPECT_EQ(pool.internLogical(0), 6);
     EXPECT_EQ(pool.internString(nullptr), 7);
     EXPECT_EQ(pool.internString(""), 7);
+    EXPECT_EQ(pool.count(), 8) << "a repeat adds no entry";
     pool.clear();
+    EXPECT_EQ(pool.count(), 0);
     EXPECT_EQ(pool.internString("abc"), 0) << "a cleared pool starts again";
     EXPECT_EQ(pool.internNumber(1), 1);
+    expectStringAt(pool, 0, "abc");
+    expectNumberAt(pool, 1, 1);
 }
 
 TEST(ConstantPool, HundredThousandEntriesInternByValue)
@@ -72,6 +127,8 @@
     for (int i = 0; i < n; i += 997) {
         EXPECT_EQ(pool.internString(("s" + std::to_string(i)).c_str()), 2 * i);
         EXPECT_EQ(pool.internNumber(i + 0.5), 2 * i + 1);
+        expectStringAt(pool, 2 * i, ("s" + std::to_string(i)).c_str());
+        expectNumberAt(pool, 2 * i + 1, i + 0.5);
     }
     EXPECT_EQ(pool.count(), 2 * n);
 }
@@ -113,6 +170,18 @@
 
 using LiteralTest = CodegenTest;
 
+// Two spellings of one number meet by value, in the entry of the first.
+TEST_F(LiteralTest, EqualNumbersShareOneEntry)
+{
+    EXPECT_EQ(text(num("2.5")), "__const_get_el(0)");
+    EXPECT_EQ(text(num("7")), "__const_get_el(1)");
+    EXPECT_EQ(text(num("2.50")), "__const_get_el(0)") << "2.5 and 2.50 are one entry";
+    EXPECT_EQ(program.errorCount(), 0);
+    EXPECT_EQ(program.constants.count(), 2);
+    expectNumberAt(program.constants, 0, 2.5);
+    expectNumberAt(program.constants, 1, 7);
+}
+
 // A literal beyond the double range cannot be written; it is reported, not
 // handed on as "inf".
 TEST_F(LiteralTest, NumberBeyondTheDoubleRangeIsAnError)
@@ -123,6 +192,7 @@
     EXPECT_EQ(program.constants.count(), 0);
     std::string large = "1" + std::string(300, '0');
     EXPECT_EQ(text(num(large.c_str())), "__const_get_el(0)") << "1e300 still fits";
+    expectNumberAt(program.constants, 0, 1e300);
     EXPECT_EQ(program.errorCount(), 1);
 }
 
